In `read_fg_packet`, one loop cuts the line at its commas, compares the protocol tag and judges every field. A `tag_seen` flag separates the first pass from the rest, and the comma arithmetic sits around all of it. The rule for a single field cannot be read without following the loop, and neither can the rule for a comma at the end of the line. Please restructure the reading so that splitting the line, checking the tag and judging one field can each be understood separately. Every datagram must give the same packet, or the same fault and message, as today.

The part of `read_fg_packet` that follows the printable-byte check is a `while (true)` loop doing three jobs. It finds the next separator from `start`, it compares the first text with `kFgProtocolTag`, and it turns each later text into a double with four different ways to refuse it. The jobs share `start`, `index`, `tag_seen` and `end`, so a reader has to hold all four variables in mind to check any one rule.

The `tag_seen` flag shows the trouble best. The tag is compared exactly once, on the first pass, yet the comparison is a branch that every pass has to step over. The field rules are then pushed into the last `else` of a three-way chain. Comparing the tag before the loop removes the flag and leaves a loop that deals only with fields.

The second awkward point is the end of the line. The loop breaks when `end == line.size()`, and this happens after the field is handled, so a comma at the very end opens one more, empty field. That is the right behaviour, but it rests on where the `break` stands, and a comment at the bottom of the loop has to explain it. I want it to be a property of the splitting itself, stated where the splitting is done.

So I put the splitting into a small class, `FieldSplitter`, with `more()` and `next()`. It holds the rest of the line and a boolean that starts as true. `next()` takes the text up to the separator or the end, and `more_` stays true only if a separator was found. A line with n separators therefore gives n + 1 fields, and an empty line gives one empty field.

A simpler-looking alternative is to loop while the remaining text is not empty. That would be wrong here, because after a final comma the remaining text is empty and yet one field is still owed. Such a loop would silently accept a complete packet with a comma before the line end. Collecting all the texts in a vector first would also work, but it allocates memory for every datagram and splits a line even when its tag is foreign.

The field rules go into `read_field`, which takes the index, the text and a reference to the double to fill. It returns a `std::optional<PacketReading>` that is empty when the field is good and holds the finished refusal otherwise. I reuse `PacketReading` and `refused` because a refusal is already complete in that form, and the caller only has to pass it on. A separate refusal type would need a conversion and would say nothing new.

The order inside `read_field` has to stay as it is in the loop. The nan and inf test comes first, so that "nan" is reported as `kNotFinite` and not as `kNotANumber`. Then come `from_chars` together with the plain-number check, then `std::isfinite`, and the flag rule last, since it compares the parsed value. I keep the `isfinite` test even though a plain number accepted by `from_chars` should already be finite, because this work is about structure and not about which checks exist.

Four refusals in the loop build the same beginning, `field_label(index) + " is " + quoted(text)`, and two of them add an ending. A helper, `refused_field`, takes that ending as `why`, so the wording lives in one place. It is called only once a field is known to be bad. Building the common beginning at the top of `read_field` would be shorter, but it would allocate strings for every good field of every packet.

`is_plain_number` belongs to the same rule and has its own repetition: the digit loop is written out three times, for the digits before the point, after the point and in the exponent. `skip_digits` moves the position past the digits and returns how many there were. The sum of the first two counts still decides whether "5." and ".5" pass, and an exponent without digits is still refused.

Take the datagram "corvane-fg1,12.5," with a line end. Without the line end the line is 17 characters long. In the present loop the first pass ends at 11 and accepts the tag, the second ends at 16 and stores 12.5 at index 0, and `start` becomes 17. The third pass finds no separator, takes an empty text at index 1, and refuses it as `kNotANumber` with a message that names field 2 and the text "". With the splitter, the tag is taken first, `next()` then gives "12.5" and finds a separator, so `more()` is still true. The following `next()` gives the empty text, and `read_field` refuses it with the same fault and the same words.

Now take a datagram that is only the tag and a line end. Today the single pass accepts the tag and breaks, `index` is still 0, and the check after the loop reports too few fields. In the new form `more()` is false after the tag, the loop body does not run, and the same check sees the same 0. A datagram that is just a line end gives an empty line, whose one empty field fails the tag comparison, so it is `kForeignProtocol` both ways.

The bound on `index` needs care, because `read_field` receives a reference to `packet.values[index]`. The test against `kFgFieldCount` therefore stays in the loop and comes before the call, so an extra field is refused without being parsed. Earlier fields are still judged first, so a packet with both a bad field and too many fields keeps reporting the bad field. When a refusal happens, the partly filled packet is dropped, as it is now.

No caller has to change, since the signature and the `PacketReading` it returns are untouched. The link code reads datagrams through this function, and the fuzzer reads a formatted packet back, so both keep exercising the whole path. The code uses `std::min`, `std::errc` and `std::move`, so I include `<algorithm>`, `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence on which piece does what.

The tests should pin down the boundaries between the pieces. Useful cases are a full packet with one more comma, a line holding only the tag, an empty line, and an empty field in the middle. For single fields I would check "5.", ".5", "-", "1e+", "nan" and "1e999" for the fault, and a flag sent as "1.0" and as "0.5". Comparing `problem` as well as `fault` matters most for the four field refusals, because their text now comes from one helper.

@@ -3,13 +3,17 @@
  * read_fg_packet goes from the whole to the parts (length, line end, printable bytes, protocol
  * tag, then the fields) and stops at the first fault. The order matters because later steps rely
  * on earlier ones: looking at the last byte needs a non-empty datagram, and messages quote text
- * already known to be printable. format_fg_packet writes the same layout in the other direction.
+ * already known to be printable. FieldSplitter cuts the line at its separators, and read_field
+ * judges one field by itself. format_fg_packet writes the same layout in the other direction.
  */
 #include "fg_packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace flightgear {
 
@@ -17,6 +21,28 @@
 
 constexpr char kSeparator = ',';
 constexpr char kLineEnd = '\n';
+
+// Hands out the fields of a line from left to right. A line with n separators has n + 1 fields:
+// an empty line has one empty field, and a separator at the very end opens one more, empty field.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view line) : rest_(line) {}
+
+  bool more() const { return more_; }
+
+  // The text up to the next separator or the end of the line. To be called only while more().
+  std::string_view next() {
+    const size_t end = std::min(rest_.find(kSeparator), rest_.size());
+    const std::string_view text = rest_.substr(0, end);
+    more_ = end < rest_.size();
+    if (more_) rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 PacketReading refused(PacketFault fault, std::string problem) {
   return {std::nullopt, fault, std::move(problem)};
@@ -36,16 +62,28 @@
   return "field " + std::to_string(index + 1) + " (" + fg_fields()[index].name + ")";
 }
 
+// Refuses field `index` because of its text. `why` follows the quoted text and may be empty.
+PacketReading refused_field(PacketFault fault, size_t index, std::string_view text,
+                            const char* why) {
+  return refused(fault, field_label(index) + " is " + quoted(text) + why);
+}
+
+// Moves `i` past the digits that start there and returns how many there were, possibly none.
+size_t skip_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
 // A plain decimal number: optional minus, digits, optional point and digits, optional
 // exponent. from_chars alone would also take "nan" and "inf", which are told apart below.
 bool is_plain_number(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t digits = skip_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += skip_digits(text, i);
   }
   // Digits on either side of the point count together, so "5." and ".5" pass while "-" and "."
   // fail.
@@ -53,9 +91,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (skip_digits(text, i) == 0) return false;
   }
   return i == text.size();
 }
@@ -75,6 +111,26 @@
   return false;
 }
 
+// Reads the text of field `index` into `value`. Returns the refusal if the text does not fit the
+// field, and nothing if it does; `value` is meaningful only in the second case.
+std::optional<PacketReading> read_field(size_t index, std::string_view text, double& value) {
+  // Tested ahead of the number check so that nan and inf are reported as not finite rather than
+  // as not a number.
+  if (names_infinity_or_nan(text)) return refused_field(PacketFault::kNotFinite, index, text, "");
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars must use up the whole field. A well-formed number beyond a double's range, such as
+  // 1e999, is refused here too, through the error code.
+  if (!is_plain_number(text) || error != std::errc() || stop != text.data() + text.size()) {
+    return refused_field(PacketFault::kNotANumber, index, text, ", not a number");
+  }
+  if (!std::isfinite(value)) return refused_field(PacketFault::kNotFinite, index, text, "");
+  // The value is compared, not the text, so "1.0" passes as a flag and "0.5" does not.
+  if (fg_fields()[index].flag && value != 0.0 && value != 1.0) {
+    return refused_field(PacketFault::kNotAFlag, index, text, ", not 0 or 1");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PacketReading read_fg_packet(std::string_view datagram) {
@@ -100,52 +156,25 @@
     }
   }
 
+  FieldSplitter fields(line);
+  // Even an empty line has a first field, so there is always a text to compare with the tag.
+  const std::string_view tag = fields.next();
+  if (tag != kFgProtocolTag) {
+    return refused(PacketFault::kForeignProtocol,
+                   "starts with " + quoted(tag) + ", not " + quoted(kFgProtocolTag));
+  }
+
   FgPacket packet;
-  size_t start = 0;
   size_t index = 0;  // fields after the tag
-  bool tag_seen = false;
-  while (true) {
-    const size_t end = std::min(line.find(kSeparator, start), line.size());
-    const std::string_view text = line.substr(start, end - start);
-    if (!tag_seen) {
-      if (text != kFgProtocolTag) {
-        return refused(PacketFault::kForeignProtocol,
-                       "starts with " + quoted(text) + ", not " + quoted(kFgProtocolTag));
-      }
-      tag_seen = true;
-    } else if (index >= kFgFieldCount) {
+  while (fields.more()) {
+    const std::string_view text = fields.next();
+    if (index >= kFgFieldCount) {
       // Refused before the extra field is parsed, which keeps `index` inside packet.values.
       return refused(PacketFault::kTooManyFields,
                      "more than the " + std::to_string(kFgFieldCount) + " fields after the tag");
-    } else {
-      // Tested ahead of the number check so that nan and inf are reported as not finite rather
-      // than as not a number.
-      if (names_infinity_or_nan(text)) {
-        return refused(PacketFault::kNotFinite, field_label(index) + " is " + quoted(text));
-      }
-      double value = 0.0;
-      const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars must use up the whole field. A well-formed number beyond a double's range, such
-      // as 1e999, is refused here too, through the error code.
-      if (!is_plain_number(text) || error != std::errc() || stop != text.data() + text.size()) {
-        return refused(PacketFault::kNotANumber,
-                       field_label(index) + " is " + quoted(text) + ", not a number");
-      }
-      if (!std::isfinite(value)) {
-        return refused(PacketFault::kNotFinite, field_label(index) + " is " + quoted(text));
-      }
-      // The value is compared, not the text, so "1.0" passes as a flag and "0.5" does not.
-      if (fg_fields()[index].flag && value != 0.0 && value != 1.0) {
-        return refused(PacketFault::kNotAFlag,
-                       field_label(index) + " is " + quoted(text) + ", not 0 or 1");
-      }
-      packet.values[index] = value;
-      ++index;
     }
-    // The test comes after the field is handled, so a comma at the very end opens one more, empty
-    // field, which is refused.
-    if (end == line.size()) break;
-    start = end + 1;
+    if (auto refusal = read_field(index, text, packet.values[index])) return std::move(*refusal);
+    ++index;
   }
   if (index < kFgFieldCount) {
     return refused(PacketFault::kTooFewFields, std::to_string(index) + " fields after the tag, " +
